The write batching tests leave several promises of batching unchecked. They never call `End` on a `TBookWriteBatching`, so an early end, the writes after it and a repeated `End` are untested. They also do not check that a schema statement commits the rows held before it, or that a committed transaction stays invisible to other connections until its batch commits. The import relies on this behaviour, and a regression would show up as lost or prematurely visible rows. Please add coverage for these cases, keep the existing checks, and have the file's opening comment mention schema statements.

`TBookWriteBatching` promises more than these tests hold it to. Its `End` function switches batching off, commits what is held, and does nothing on later calls. The library underneath also promises to commit the batch before any statement that is neither a query nor a row change, and to leave a committed transaction to the batch's own commit. None of these has a direct check, and a bulk writer such as the import depends on them.

The need is clearest around the transaction case. It inserts row 4 inside a transaction and expects `CommitBookTrans(false)` to return 0, then goes straight on to open the next transaction. A return value of 0 only says that the step succeeded. If the commit also pushed the whole batch into the file, it would still return 0, and nothing at that point would notice that batching had stopped holding rows. Asking `Seen()` right there settles it: the expected value is 0, because the batch is 60000 ms long and a transaction inside it is only a savepoint.

For `End`, I want one case that uses it as a caller would. Two rows go in and `Seen()` is 0; after `End`, `Seen()` is 2. Then row 3 goes in while the object is still alive, and `Seen()` must be 3 at once. That last step matters most. If `End` committed the batch but left batching switched on, the count after `End` would still be 2, and only the count after row 3 would be wrong, staying at 2 instead of reaching 3.

The repeated call needs more than calling `End` twice in a row, because a second call that reached the library with nothing held would look harmless. It only becomes observable when another batching has started in between. So I end the first object after row 1, start a second one, insert row 2, and call `End` on the first again. `Seen()` must stay at 1. If the repeated call switched batching off, it would commit the second object's batch and `Seen()` would read 2. Ending the second object then brings the count to 2, which shows that row 2 was merely held and not lost.

For the schema statement I use a plain `CREATE TABLE` with a name made for the test, since it touches no rows in `USEFUL_INFO`. With row 1 held, `Seen()` goes from 0 to 1 when the statement runs. Row 2 follows and `Seen()` remains 1, because the batch before the statement is finished but batching itself is still on. After `End` the count is 2. Without the check after row 2, a library that quietly gave up batching at the first schema statement would pass.

I considered checking from another connection that the new table is visible immediately. The documented promise, however, is about the batch being committed before the statement, not about when the statement's own effect becomes visible, so I leave that out and do not pin down something the interface does not state. Similarly, I do not test a lost batch here: provoking a full disk or a failing commit needs a different arrangement.

Timing should not make these cases fragile. Every batching in them uses an interval of 60000 ms, so the age check at the next write should not commit anything during a normal run. None of them needs a sleep. The counts come through `Seen()`, which reads the ledger over a separate connection, and that is the view that matters, because the writing connection sees its own held rows anyway.

Everything fits the existing fixture, so `Insert` and `Seen` serve as they are and no new include is needed. The opening comment lists what leaves earlier rows committed, naming failures, transactions and the end of batching. Schema statements belong in that list once they have a case, so it should name them too. The existing expectations stay in place, and the transaction case only gains a stricter check between two of its steps.

@@ -1,5 +1,6 @@
 // Batched commits of the wrapper: what another connection sees, and that failures,
-// transactions and the end of batching leave the rows before them committed.
+// transactions, schema statements and the end of batching leave the rows before them
+// committed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,32 @@
         EXPECT_EQ(GetDataBySql("SELECT count(*) AS N FROM USEFUL_INFO WHERE OBJ_TYPE='T'").AsInteger("N"), 2);
         EXPECT_EQ(Seen(), 0);
     }
+    EXPECT_EQ(Seen(), 2);
+}
+
+TEST_F(WriteBatching, EndCommitsTheBatchAndLaterWritesCommitOneByOne)
+{
+    TBookWriteBatching batching(60000);
+    Insert(1);
+    Insert(2);
+    EXPECT_EQ(Seen(), 0);
+    batching.End();
+    EXPECT_EQ(Seen(), 2);
+    Insert(3);
+    EXPECT_EQ(Seen(), 3);
+}
+
+// Only the first End switches batching off; a repeated one must not end a later batching.
+TEST_F(WriteBatching, EndingTwiceLeavesALaterBatchHeld)
+{
+    TBookWriteBatching ended(60000);
+    Insert(1);
+    ended.End();
+    TBookWriteBatching batching(60000);
+    Insert(2);
+    ended.End();
+    EXPECT_EQ(Seen(), 1);
+    batching.End();
     EXPECT_EQ(Seen(), 2);
 }
 
@@ -102,6 +129,8 @@
         ASSERT_TRUE(BeginBookTrans());
         Insert(4);
         EXPECT_EQ(CommitBookTrans(false), 0);
+        // The committed transaction still waits for the commit of its batch.
+        EXPECT_EQ(Seen(), 0);
         ASSERT_TRUE(BeginBookTrans());
         Insert(5);
     }
@@ -119,4 +148,19 @@
     EXPECT_EQ(Seen(), 1);
 }
 
+// A statement that is neither a query nor a row change runs after the batch is committed.
+TEST_F(WriteBatching, ASchemaStatementCommitsTheBatchBeforeIt)
+{
+    TBookWriteBatching batching(60000);
+    Insert(1);
+    EXPECT_EQ(Seen(), 0);
+    ASSERT_TRUE(ExecBySql("CREATE TABLE BATCH_PROBE(ID INTEGER)"));
+    EXPECT_EQ(Seen(), 1);
+    // Batching goes on: the next row is held again.
+    Insert(2);
+    EXPECT_EQ(Seen(), 1);
+    batching.End();
+    EXPECT_EQ(Seen(), 2);
+}
+
 }  // namespace
